When a column or row is only a few pixels wide, pointing the mouse exactly at its far edge can pick up the edge of the cell before it, so the drag resizes the wrong cell. The cell edge closest to the mouse should be the one that gets resized, so that narrow cells can be widened again reliably.

CellEdgeAt walks the cells in layout order, adds up their sizes and returns at the first edge for which NearEdge holds. The zone is 3 pixels with strict comparisons, so an edge accepts positions up to 2 pixels away on either side. When two successive edges are closer together than that reach, their zones overlap, and the earlier edge wins even if the mouse is exactly on the later one.

Take cells of 50, 2 and 60 pixels with nothing scrolled, which puts the edges at 50, 52 and 112. At pos 52 the present code accepts the edge at 50, because 47 < 52 < 53, and returns cell 0 with cellsBefore 1. With the nearest edge chosen, the distance is 2 for cell 0 and 0 for cell 1, so the result is cell 1 with cellsBefore 2. At pos 51 both distances are 1, and the result stays cell 0.

I keep the best hit during the walk and replace it only when a later edge is strictly closer, starting from kEdgeZone so that the accepted range stays the same. Shrinking kEdgeZone would also reduce the overlap, but it would make ordinary edges harder to grab. The strict comparison also matters for hidden cells, because a cell of size 0 has the same edge as the cell before it. With sizes 50, 0 and 60, pos 51 still gives cell 1 with cellsBefore 2, since the walk takes the hidden neighbour first and the equal distance at cell 1 does not replace it. cellsBefore has to be updated together with the hit, because it must describe the cell that is finally returned.

The walk now continues after a hit until an edge passes CellsExtent() or the cells run out, which is what a miss already costs. The permission check probably follows for the returned cell, so near a narrow cell it now concerns the nearest edge's cell. The top heading's sizing code also calls CheckSizeZone, so it should pick up the same choice. A test should pin down pos 51 and 52 for the narrow cell, the hidden cell case, and a position 3 pixels from a lone edge, which must still give -1.

@@ -1,7 +1,7 @@
 // CVekHeading: resize edges. The mouse resting within 3 pixels of an edge arms
-// sizing: a cell's far edge along the axis, or a band's edge across it. A hidden
-// cell just past a cell edge is the one that edge resizes, so it can be pulled
-// open again.
+// sizing: a cell's far edge along the axis, or a band's edge across it. Of several
+// cell edges that close, the nearest one counts. A hidden cell just past a cell
+// edge is the one that edge resizes, so it can be pulled open again.
 #include "grid/control/VekCtrl.h"
 #include "grid/windows/VekHeading.h"
 #include "grid/windows/VekLayoutWalk.h"
@@ -36,22 +36,24 @@
     const long scrolled = FirstCell();
     long edge = 0;
     long count = 0;
+    long hit = -1;
+    long nearest = kEdgeZone;
     for (long c = VekFirstInLayout(locked, scrolled); c < CellCount(); c = VekNextInLayout(c, locked, scrolled)) {
         edge += CellSize(c);
         ++count;
-        if (NearEdge(pos, edge)) {
+        const long distance = pos < edge ? edge - pos : pos - edge;
+        // On a tie the earlier edge stays: it already stands for a hidden cell after it.
+        if (distance < nearest) {
             const long next = VekNextInLayout(c, locked, scrolled);
-            if (next < CellCount() && CellSize(next) == 0) {
-                *cellsBefore = count + 1;
-                return next;
-            }
-            *cellsBefore = count;
-            return c;
+            const bool opensNext = next < CellCount() && CellSize(next) == 0;
+            nearest = distance;
+            hit = opensNext ? next : c;
+            *cellsBefore = opensNext ? count + 1 : count;
         }
         if (edge > CellsExtent())
             break;
     }
-    return -1;
+    return hit;
 }
 
 // The band index (0 is band -1) whose outer edge is at pos, counted from the
